When constructing the GL renderer fails partway, for example because a shader program does not build, the GL objects made up to that point stay allocated in the context, although nobody holds their names any more. A failed construction should give those objects back before the exception reaches the caller. The exception itself, and the clean-up of a renderer that was built successfully, should stay as they are.

`Impl::Impl` makes its GL objects one after another and stores their names in plain `GLuint` members. The only code that deletes them is `~Impl`. C++ does not run a destructor for an object whose constructor throws, so an exception partway through skips every one of those deletes. This can really happen, because `build_program` is declared to throw `std::runtime_error` when a program does not compile or link, and the constructor calls it repeatedly. The window's context is made before the renderer and can outlive the failed attempt, so the orphaned programs and textures stay in it.

Suppose the sky program fails to build. By then the mesh and overlay programs exist and their names are in `mesh_programs` and `overlay_programs`. Today the exception leaves the constructor, the arrays go away, and the programs stay in the context. With the change, a local guard in the constructor deletes them during unwinding, and the same exception carries on to the caller. If the version check fails instead, no GL object has been made yet, so I create the guard just after that check.

I move the deletes for everything the constructor makes into one function, which both the guard and `~Impl` use. A second list of deletes inside the constructor would be shorter to introduce, but the two lists would drift apart as soon as someone adds a program. Wrapping the constructor body in a try block would reindent all of it, and a function-level handler may not touch the members, because they are already destroyed by then. A local `std::unique_ptr` with a custom deleter avoids both problems: it is destroyed while the members are still alive. `Impl` is a private type, so the shared function is a template that deduces it, which leaves the class declaration alone.

The failure can come at any point, so some members still hold 0 when the guard runs. The GL delete calls for buffers, vertex arrays, textures, samplers and programs ignore the name 0, and these members start at 0, so no case needs its own check. At the end of the constructor the guard has to let go with `release()`. Otherwise a successful construction would delete its own objects. The shadow target and the two picture targets are not made by the constructor, so their clean-up stays in `~Impl`. The order of the deletes changes slightly, which does not matter because the objects do not depend on each other for deletion.

A successful construction followed by destruction must still free each object once, and the existing rendering tests exercise that path. The failing path is harder to pin down, because the shader sources are compiled in. A test would need a way to make one program fail, and would then check with `glIsProgram` that the names made before it are no longer programs. It should also check that the exception keeps its text.

@@ -14,6 +14,25 @@
 #include "platform/render/png.h"
 
 namespace rf {
+
+// Deletes the GL objects that the constructor of Impl makes, for its destructor and for a constructor
+// that throws halfway: the names not made yet are 0, which GL ignores. A template because Impl is
+// private to GlRenderer and cannot be named here.
+template <class Objects>
+static void delete_constructed(Objects* o) {
+    glDeleteBuffers(1, &o->overlay_vbo);
+    glDeleteVertexArrays(1, &o->overlay_vao);
+    glDeleteTextures(1, &o->white_texture);
+    glDeleteVertexArrays(1, &o->empty_vao);
+    glDeleteTextures(1, &o->noise_texture);
+    glDeleteSamplers(1, &o->world_sampler);
+    for (auto& mesh : o->mesh_programs) glDeleteProgram(mesh.program);
+    for (auto& overlay : o->overlay_programs) glDeleteProgram(overlay.program);
+    for (GLuint program : {o->sky_program, o->shadow_program, o->ribbon_program, o->copy_program, o->fxaa_program})
+        glDeleteProgram(program);
+    glDeleteBuffers(1, &o->ribbon_vbo);
+    glDeleteVertexArrays(1, &o->ribbon_vao);
+}
 
 // Builds the GL objects that frames share, draws frames with them and reads the result back. The
 // constructor compiles the programs and looks up their uniforms; render then stores the frame's
@@ -29,6 +48,9 @@
         throw std::runtime_error(str("renderer: ", desktop ? "OpenGL 3.3" : "OpenGL ES 3.0",
                                      " needed, the context has ", epoxy_gl_version() / 10, ".",
                                      epoxy_gl_version() % 10));
+    // The destructor does not run when a constructor throws, as build_program does for a shader that
+    // fails; until the end is reached this gives back what was made so far.
+    std::unique_ptr<Impl, void (*)(Impl*)> unfinished(this, delete_constructed<Impl>);
     const std::string mesh_vertex = str(k_mesh_vertex_head, k_world_functions, k_mesh_vertex_body);
     auto at = [](GLuint program, const char* name) { return glGetUniformLocation(program, name); };
     for (int v = 0; v < k_mesh_variants; ++v) {
@@ -111,28 +133,15 @@
     // both are bound before this. The counts add up to seven floats a vertex.
     point_at_floats({2, 2, 2, 1});  // position (pixels), uv, position inside the quad (0..1), mip level
     glBindVertexArray(0);
+    (void)unfinished.release();  // from here on the destructor deletes them
 }
 
 // GL ignores the name 0 in these deletes, so targets that no frame ever needed take no special
 // case.
 GlRenderer::Impl::~Impl() {
-    glDeleteBuffers(1, &overlay_vbo);
-    glDeleteVertexArrays(1, &overlay_vao);
-    glDeleteTextures(1, &white_texture);
-    glDeleteVertexArrays(1, &empty_vao);
-    glDeleteTextures(1, &noise_texture);
-    glDeleteSamplers(1, &world_sampler);
+    delete_constructed(this);
     glDeleteFramebuffers(1, &shadow_framebuffer);
     glDeleteTextures(1, &shadow_texture);
-    for (MeshProgram& m : mesh_programs) glDeleteProgram(m.program);
-    for (OverlayProgram& o : overlay_programs) glDeleteProgram(o.program);
-    glDeleteProgram(sky_program);
-    glDeleteProgram(shadow_program);
-    glDeleteProgram(ribbon_program);
-    glDeleteBuffers(1, &ribbon_vbo);
-    glDeleteVertexArrays(1, &ribbon_vao);
-    glDeleteProgram(copy_program);
-    glDeleteProgram(fxaa_program);
     release(scene);
     release(smoothed);
 }
